When releasing the globals at the end of a run starts a finaliser, and that finaliser is still waiting once no work is left to come, its task is dropped without a word. The run can then exit 0 although the finaliser never completed. A task left waiting when the main loop ends is already named on stderr and fails the run, so the outcome depends on when the task got stuck. A finaliser left waiting should be named in the same way and make the run exit as failed. Runs stopped by a signal should keep their present output and exit status.

The end of a run drops unfinished tasks at two moments. The first comes after the main loop, once the workers have been told to stop: channels are closed, the wait list is checked, the unfinished tasks are abandoned and the root handle is released. The second is the tail of finish_finalisers, after the finalisers started by that release have had their turn. The comment above finish_finalisers says that what they left is dropped "as at the loop's end", but the two moments do not treat it alike.

At the first moment, when stopped_by is 0, the code walks wait_list, skips tasks whose results_awaited is not 0, prints a "was left waiting" line for each of the others and sets failed. At the second moment it only calls close_open_channels and krv_abandon_unfinished_tasks. The function returns void, so its caller cannot learn that anything was dropped.

The loop in finish_finalisers does not help, because its condition is vm.tasks_left(). That is true for a task on the run heap, a queued job, an undrained completion or a hand-off that has not come back. A finaliser that suspends itself and is never woken matches none of these. The loop ends, which is right since ticking on would achieve nothing, and the finaliser is then abandoned in silence.

This matters because a finaliser is where a script puts its last work, such as writing a result or telling a peer that it is done. If it stops halfway, exit status 0 tells the calling shell that everything completed. KRV_RUN_FAILED is documented as covering tasks that were left waiting, with no exception for tasks that began during the release of the globals.

Take a script whose root task finishes cleanly and whose global object has a finaliser that suspends with nothing to wake it. Today the wait list is empty at the first moment, so failed stays false. The finaliser starts at the release, suspends, tasks_left() turns false and the task is abandoned. With no other error, errors is false and the run returns KRV_RUN_OK, which is 0, with nothing on stderr about the task. With the new lines the second moment finds one waiting task with results_awaited equal to 0 and prints its name and address. finish_finalisers returns true, failed becomes true and the run returns KRV_RUN_FAILED, which is 1.

The second example is the same script ended by SIGTERM, signal 15, while its main loop still runs. stop.signal() is then 15, and the finaliser still suspends for good. I want no line here, because the stop may be the reason that something never arrived, and the first moment already stays silent after a stop. The status is 128 + 15 = 143 before and after, since the return expression tests signal ahead of errors. A stop that arrives while the finalisers run is handled alike: finish_finalisers reads stop.signal() again after its loop instead of relying on the value it took at the start.

The smallest fix would be to copy the reporting loop into finish_finalisers. I prefer not to, because two separate versions of the same ending are what let this difference arise. The shared steps go into drop_leftovers, which closes the channels, reports unless the run was stopped, abandons the tasks and returns whether any was left waiting. The walk over the wait list sits in report_left_waiting, with its text and its results_awaited test unchanged. Both moments then call drop_leftovers, and the only difference between them is how each decides that the run was stopped.

Another way would be to count waiting tasks in the condition of the finalisers' loop, so that the VM keeps running for them. That would turn a silent loss into a hang, because nothing is due to wake such a task and wait_for_work could sleep until a signal comes. Reporting the task and ending the run is the better outcome.

The order inside drop_leftovers matters. Channels are closed before the wait list is read, as at the first moment today. Closing a channel ends its parked sends, so a task parked in one is probably woken and no longer on the wait list when the report looks. Keeping this order leaves the first moment's output as it is and gives finalisers the same treatment. The report also has to come before krv_abandon_unfinished_tasks, which presumably empties the list, so the result is held in a local variable until the abandoning is done.

Locking needs little care. Both callers already hold a krv_vm_lock when they reach these steps, and the helpers state that requirement in a comment and take no lock themselves. In the main path root.release() stays under the same guard and still follows the abandoning, so the finalisers start at the same point as before. A task reported at the first moment should not be reported again at the second, provided that abandoning takes it off the wait list. The finalisers' loop depends on much the same thing, since a dropped task that still awaited a hand-off would otherwise keep tasks_left() true.

The result reaches the exit status through failed, which exit_code_now captures by reference and reads each time it is called. Its calls after finish_finalisers therefore see the new value, including the one made for exit_leaving_busy_workers. I note beside errors that failed also stands for tasks left waiting, because that is not obvious from its name.

A test should run a script whose only fault is a finaliser that suspends for good, and expect the "was left waiting" line together with exit status 1. A second should use a finaliser that hands work off and then returns, expecting status 0 and no such line, so that finalisers which merely take a while are not blamed. A third should stop the first script with SIGTERM during its main loop and expect 143 without the line. The existing case of an ordinary task left waiting at the loop's end should keep its single line and its status 1.

@@ -72,6 +72,32 @@
   }
 }
 
+// Names on stderr every task on the wait list that nothing will wake any more; true when there was one.
+// A task that waits for a busy worker's result is passed over: the script did not leave it behind. The
+// caller holds the VM lock.
+bool report_left_waiting(const krv_vm_state& vm) {
+  bool found = false;
+  for (const krvptr_strong<krv_task>& waiting : vm.wait_list) {
+    if (waiting->results_awaited != 0) continue;
+    std::fprintf(stderr, "krvhost: task %s (%p) was left waiting\n", waiting->name.c_str(),
+                 static_cast<const void*>(waiting.get()));
+    found = true;
+  }
+  return found;
+}
+
+// Drops what is left once no work is to come, after the run's loop and again after its finalisers: the
+// open channels are closed and the unfinished tasks abandoned. True when the script left a task waiting,
+// which fails the run. With `stopped` none is looked for: tasks that a stop interrupted were not left
+// behind by the script. The caller holds the VM lock.
+bool drop_leftovers(krv_vm_state& vm, bool stopped) {
+  close_open_channels(vm);
+  // Before the tasks are abandoned: the wait list still names them.
+  const bool left_waiting = !stopped && report_left_waiting(vm);
+  krv_abandon_unfinished_tasks(vm);
+  return left_waiting;
+}
+
 // Ends the process while workers still run: nothing is destroyed, since they still use the VM, its pools
 // and the module's statics. What must not outlive the process goes first: the channels' shared memory is
 // unlinked, every kernel build's compiler is killed and the output flushed.
@@ -91,16 +117,17 @@
 
 // Releasing the run's globals starts their finalisers, which may hand work off (served by the VM thread
 // itself, the workers being stopped) or wait for a due time: the VM runs until none of them has work to
-// come, or until a stop is asked for meanwhile. Then what they left is dropped as at the loop's end.
-void finish_finalisers(krv_host_vm& vm, const krv_run_stop& stop) {
+// come, or until a stop is asked for meanwhile. Then what they left is dropped as at the loop's end: true
+// when one of them was left waiting for what never comes, which fails the run as any other task does.
+bool finish_finalisers(krv_host_vm& vm, const krv_run_stop& stop) {
   const int stopped_by = stop.signal();
   while (stop.signal() == stopped_by && vm.tasks_left()) {
     vm.tick();
     if (stop.signal() == stopped_by && vm.tasks_left()) vm.wait_for_work();
   }
   krv_vm_lock guard(vm.state());
-  close_open_channels(vm.state());
-  krv_abandon_unfinished_tasks(vm.state());
+  // Asked again, not `stopped_by`: a stop that came while they ran may be why one still waits.
+  return drop_leftovers(vm.state(), stop.signal() != 0);
 }
 
 // Everything that runs on the VM thread: loading, the root task and the ticks, until nothing is left to
@@ -157,6 +184,7 @@
       const auto exit_code_now = [&] {
         const int signal = stop.signal();  // a stop asked for while the finalisers ran counts too
         const krv_vm_state& state = vm.state();
+        // `failed` stands for the root task's error and for tasks left waiting, finalisers included.
         const bool errors = failed || state.unhandled_task_errors != 0 || state.ipc_losses != 0;
         return signal != 0 ? KRV_RUN_SIGNALLED + signal : errors ? KRV_RUN_FAILED : KRV_RUN_OK;
       };
@@ -164,21 +192,10 @@
       vm.serve_jobs_here();
       {
         krv_vm_lock guard(vm.state());
-        close_open_channels(vm.state());
-        // Tasks that a stop interrupted were not left behind by the script, nor is one that waits for a
-        // busy worker's result.
-        if (stopped_by == 0) {
-          for (const krvptr_strong<krv_task>& waiting : vm.state().wait_list) {
-            if (waiting->results_awaited != 0) continue;
-            std::fprintf(stderr, "krvhost: task %s (%p) was left waiting\n", waiting->name.c_str(),
-                         static_cast<const void*>(waiting.get()));
-            failed = true;
-          }
-        }
-        krv_abandon_unfinished_tasks(vm.state());
+        if (drop_leftovers(vm.state(), stopped_by != 0)) failed = true;
         root.release();
       }
-      finish_finalisers(vm, stop);
+      if (finish_finalisers(vm, stop)) failed = true;
       stop.attach(nullptr);
       // A worker still busy runs a native that the program may own (a host native's definition, whose
       // name the exit's line reads): the process ends with the program as it ends with the VM, kept.
